A long title or subtitle is drawn at its full length from the left side of the box, however wide the sheet is, so its end runs off the right edge and is lost. A long upright axis name is lost in the same way at the top or bottom. The picture is still written without a word about it. Such text should stay inside the sheet with a small margin. A title should first get somewhat smaller. Text that is still too long should lose its middle, visibly marked. Text that already fits within that margin must look as it does today.

DrawTitles sets the bold font at s_TitleSize and hands the title to DrawText at box.m_Left with EAlign::Start. It then does the same for the subtitle at s_LabelSize. Nothing in these lines compares the width of either text with the space to its right. Cairo clips whatever falls outside the surface, and it doesn't count that as an error, so an overlong title simply loses its end.

DrawUprightText has the same weakness in the other direction. It moves the origin to the given point, turns the context by a quarter turn and draws the text centred on that point. A text longer than the sheet is high loses both ends, and one whose point is off centre loses the nearer end first. FormulaPlot.cpp passes y.m_Name here, and that is probably a name the user chose, so its length isn't under the program's control.

The first question is how much room there is. The box alone is the wrong measure for titles, because a title may stretch past box.m_Right and still be on the sheet. If I cut at the box, pictures that are fine today would change. What matters is the edge of the sheet, but neither method receives the sheet's size, and I don't want to touch the declarations in the header.

The context already knows the answer. cairo_clip_extents gives the paintable area in the current user coordinates, and without a clip that is the whole surface, for image and svg surfaces alike. If a caller has set a narrower clip, the text would be clipped to that area anyway, so the smaller room is still the correct one. GetSheet wraps this call and returns the area as an SBox.

Because the extents come in user coordinates, the same helper works after the rotation in DrawUprightText. There, x runs along the text, so m_Left and m_Right are the distances to the bottom and top edges of the sheet, with m_Left negative. The text is centred on zero, so the shorter of the two distances decides, and the room is twice that distance after the margin is taken off.

For the title I shrink first and shorten second. A slightly smaller title that is complete tells the reader more than a full-size one with a gap. SetTitleFont goes down from s_TitleSize, which is 24, in steps of one pixel and stops at 18, so the title stays larger than the 16 of the subtitle. I measure at each size instead of scaling the width by a ratio, because hinted advances on an image surface don't grow exactly in proportion to the font size. That costs at most seven measurements per picture.

The subtitle and the upright text don't shrink. They are at label size or at whatever font the caller has set, and going below that would soon make them hard to read. They go straight to FitText, which returns the text unchanged if it is no wider than the room and otherwise leaves out part of the middle. I prefer the middle to the end, because names and formulas often differ only at their end. OneLine in Text.h also treats very long text this way, but it has no knowledge of pixels or fonts, so it can't do this job.

As an example, take a sheet 1000 pixels wide with box.m_Left at 100, and a title that is 1080 pixels wide at size 24. With the present lines it runs from 100 to 1180, so its last 180 pixels are missing. With the new lines the room is 1000 - 8 - 100, which is 892. If the width follows the size in proportion, the title is 900 wide at size 20 and 855 at size 19, so it is drawn complete at 19.

Now take a title of 160 characters that are 15 pixels wide each at size 24, on the same sheet. It is 2400 pixels wide at first and still 1800 at size 18, so shrinking isn't enough. If the three full stops together take 15 pixels at that size and every other character 11.25, then 77 characters fit with a total of 881.25, while 78 would need 892.5. The result keeps 39 characters at the front and 38 at the back, with the full stops between them.

FitText finds that number by halving the interval instead of dropping one character after another. Keeping one more character only adds an advance to the line, so the width never shrinks as the number grows, and the search is valid. The upper end of the interval is the full character count, which can't fit because the whole text plus the full stops is wider than the text that was already too wide. The lower end is zero characters, which leaves only the full stops. That is the result if the room is absurdly small, even when the full stops themselves don't quite fit.

The cut must not split a UTF-8 character, since cairo rejects invalid text and the whole picture would then fail. FindCuts therefore collects only the offsets of bytes that don't have the continuation form 10xxxxxx, plus the end of the text. A combining accent can still be separated from its base letter at the cut. That looks slightly odd at worst, but the text stays valid. Text that is malformed from the start still puts the context into an error state when it is first measured, so it should be refused as it probably is today. I use three full stops instead of the ellipsis character, because the selected font may not have a glyph for it.

The state left behind matters as much as the picture. Later calls may rely on the label font and the quiet ink that DrawTitles leaves set, so the new lines still call SetInk with s_QuietText and SetFont with s_LabelSize after the title, whatever size the title ended up with. In DrawUprightText only the string passed to DrawText changes, and cairo_restore still follows it.

Two small differences are intended. A text that ends on the sheet today but comes closer than 8 pixels to the edge is now shrunk or shortened as well, because ink that touches the edge looks cut off too. An empty text is returned at once, so a caller with no subtitle or axis name never gets stray full stops, even if the room is negative. All other text that fits goes through with the same font, position and content as before.

A test should paint onto a small image surface and check that the columns nearest the right edge keep the paper colour after DrawTitles with a very long title and subtitle. A second case should do the same for the top rows with DrawUprightText and a point nearer to the top: on a sheet 600 high with the point at y 200, the room is 2 * (200 - 8), or 384, so a text 500 wide must be shortened. A third should use a long title of multi-byte characters and expect DrawPicture to succeed. Finally, a short title should give the same pixels as drawing it directly at s_TitleSize in bold, so that ordinary pictures are known to be untouched.

@@ -2,8 +2,9 @@
  * Wraps a cairo context in CCanvas for drawing. DrawPicture ties a surface to a COutputFile: .svg
  * pages stream out while cairo works, and other pictures are painted to an RGB image and encoded
  * as PNG at the end. Errors are gathered from the context, then from the surface. A cairo error
- * returns a fault before any commit unless the output itself failed. Several canvas methods leave
- * ink, font or line width changed for what is drawn next.
+ * returns a fault before any commit unless the output itself failed. Titles and upright text are
+ * fitted to the sheet: a long title gets smaller, and what is still too long loses its middle.
+ * Several canvas methods leave ink, font or line width changed for what is drawn next.
  */
 #include "cairn-host/Canvas.h"
 
@@ -12,14 +13,23 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace CairnHost {
 namespace {
 
 constexpr const char* s_Font = "sans-serif";
+// Stands for what is left out of a text. Full stops, since the font may lack an ellipsis.
+constexpr const char* s_Omission = "...";
+// A long title shrinks down to this size, still above the subtitle's, before it loses any text.
+constexpr double s_SmallestTitleSize = 18.0;
+// Kept free between a fitted text and the edge of the sheet, in pixels.
+constexpr double s_SheetMargin = 8.0;
 
 // Cairo's write callback: each block goes into the output, and a refused one becomes a write error
 // for cairo.
@@ -34,6 +44,65 @@
 struct SDestroyCairo {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// What can be painted on, in the context's present coordinates: the whole sheet unless a clip is
+// set.
+SBox GetSheet(cairo_t* cairo) {
+    SBox sheet{};
+    cairo_clip_extents(cairo, &sheet.m_Left, &sheet.m_Top, &sheet.m_Right, &sheet.m_Bottom);
+    return sheet;
+}
+
+// Where a UTF-8 text can be cut without splitting a character: at the start of each one and at the
+// end of the text.
+std::vector<std::size_t> FindCuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            cuts.push_back(at);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Keeps that many characters, half of them at each end; an odd one goes to the front.
+std::string LeaveOutMiddle(const std::string& text, const std::vector<std::size_t>& cuts,
+                           std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, cuts[head]) + s_Omission + text.substr(cuts[cuts.size() - 1 - tail]);
+}
+
+// The whole text where the room is enough for it in the present font, else as much of both ends as
+// fits. With hardly any room only the omission is left.
+std::string FitText(CCanvas& canvas, const std::string& text, double room) {
+    if (text.empty() || canvas.GetTextWidth(text) <= room)
+        return text;
+    const std::vector<std::size_t> cuts = FindCuts(text);
+    // One more character never makes the text narrower, so halving finds the largest number that
+    // fits.
+    std::size_t fitting = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (fitting + 1 < tooMany) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (canvas.GetTextWidth(LeaveOutMiddle(text, cuts, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return LeaveOutMiddle(text, cuts, fitting);
+}
+
+// Measured anew at each size, since hinted widths don't follow the size exactly.
+void SetTitleFont(CCanvas& canvas, const std::string& title, double room) {
+    double size = s_TitleSize;
+    canvas.SetFont(size, true);
+    while (size > s_SmallestTitleSize && canvas.GetTextWidth(title) > room) {
+        size -= 1.0;
+        canvas.SetFont(size, true);
+    }
+}
 
 } // namespace
 
@@ -74,7 +143,11 @@
     // acos(0) is a quarter turn; with y pointing down, turning by its negative makes text run
     // upward.
     cairo_rotate(m_Cairo, -std::acos(0.0));
-    DrawText(0.0, 0.0, text, EAlign::Middle);
+    // Along the turned x axis the sheet reaches from a negative left to a positive right. The text
+    // is centred on 0, so the nearer edge limits both of its halves.
+    const SBox sheet = GetSheet(m_Cairo);
+    const double room = 2.0 * (std::min(-sheet.m_Left, sheet.m_Right) - s_SheetMargin);
+    DrawText(0.0, 0.0, FitText(*this, text, room), EAlign::Middle);
     cairo_restore(m_Cairo);
 }
 
@@ -103,14 +176,16 @@
 }
 
 void CCanvas::DrawTitles(const SBox& box, const std::string& title, const std::string& subtitle) {
+    // Both may go past the right side of the box, but not past the sheet.
+    const double room = GetSheet(m_Cairo).m_Right - s_SheetMargin - box.m_Left;
     SetInk(s_Text);
-    SetFont(s_TitleSize, true);
+    SetTitleFont(*this, title, room);
     // The title's base line stands 48 pixels above the box and the subtitle's 20, so the box needs
     // that room above it.
-    DrawText(box.m_Left, box.m_Top - 48.0, title, EAlign::Start);
+    DrawText(box.m_Left, box.m_Top - 48.0, FitText(*this, title, room), EAlign::Start);
     SetInk(s_QuietText);
     SetFont(s_LabelSize);
-    DrawText(box.m_Left, box.m_Top - 20.0, subtitle, EAlign::Start);
+    DrawText(box.m_Left, box.m_Top - 20.0, FitText(*this, subtitle, room), EAlign::Start);
 }
 
 CStatus DrawPicture(const std::string& path, double width, double height,
